The region tests can rasterise a polygon of one outline independently, but they have no such mask for PolyPolygonRegion, which fills several outlines together. Check it pixel by pixel on random sets of outlines with mixed directions, overlaps and some two-point outlines. Also check that reversing the direction of all outlines leaves the region unchanged, because mistakes in adding or cancelling windings would otherwise be easy to miss.

PolygonMask takes one list of points and marks a pixel when WindingAt is non-zero at its centre. That gives a single outline an independent reference, but PolyPolygonRegion takes a point list plus a list of counts, and its result depends on how the windings of separate outlines combine. The neighbouring check on mixed and mixedCounts compares it with a PolygonRegion result, so it compares the program with itself. A counting mistake shared by both functions could pass such a comparison.

The reference I want is the sum of WindingAt over the outlines, tested against zero once at the end. Two simpler routes give wrong masks. Take a square from (0, 0) to (20, 20) and a square hole from (5, 5) to (15, 15) running the opposite way. At pixel (10, 10) the two windings are -1 and +1, so the sum is 0 and the pixel is outside. OR-ing two PolygonMask results would mark it inside. Passing all eight points to PolygonMask as one outline is wrong too: the closing edge (0, 20) to (0, 0) is replaced by a joining edge from (0, 20) to (5, 5), and pixel (1, 12) drops out although it belongs to the frame. With the sum, that pixel has winding -1 from the outer square and 0 from the inner one, so it stays in.

I generate up to five outlines of two to six points per round. The points are independent random coordinates, so the outlines can run either way, cross themselves and overlap one another. Two-point outlines are worth including because they still consume entries of the point list: if one were skipped without advancing, every later outline would be read from the wrong position. The mask needs no size check for them, since the edge out and the edge back contribute opposite windings and always cancel. I keep the minimum at two instead of adding counts of zero or one, whose handling would still have to be checked. The coordinates run from -8 to 48, which should keep every shape within the window the masks cover.

The same data gives a second check cheaply. Reading both the points and the counts backwards keeps the same outlines but reverses their order and direction. Every winding number changes sign, and a non-zero number stays non-zero, so the region must be equal. In the frame example, pixel (2, 2) goes from -1 to +1 and stays inside, while (10, 10) stays at 0. A fill that accepted only positive sums would fail here. Regions have one canonical form, so plain equality is enough.

A separate test with its own fixed seed suits this better than a new kind in the shared random shapes, because that would change the random sequence of the tests that draw from them. The test stops at the first failing round, and both messages carry the round number, so a failure can be reproduced from the seed.

@@ -72,6 +72,16 @@
     return MaskOf([&](int x, int y) { return pts.size() >= 3 && WindingAt(pts, x, y) != 0; });
 }
 
+// Several outlines filled together: their winding numbers add up at each pixel's centre. An
+// outline of two points goes out and back along one line and adds nothing.
+Mask PolyPolygonMask(const std::vector<std::vector<TPoint>>& outlines) {
+    return MaskOf([&](int x, int y) {
+        int winding = 0;
+        for (const auto& pts : outlines) winding += WindingAt(pts, x, y);
+        return winding != 0;
+    });
+}
+
 Mask Apply(const Mask& a, const Mask& b, RegionOp op) {
     Mask m(a.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -344,6 +354,30 @@
     EXPECT_EQ(PolyPolygonRegion(mixed, mixedCounts), PolygonRegion(std::vector<TPoint>{{0, 0}, {10, 0}, {0, 10}}));
 }
 
+// Random outlines running either way round, some too short to cover anything: where they
+// overlap their windings add or cancel, and reversing them all changes no pixel.
+TEST(Region, PolyPolygonMatchesTheMask) {
+    std::mt19937 rng(17);
+    auto coord = [&] { return std::uniform_int_distribution<int>(-8, 48)(rng); };
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::vector<TPoint>> outlines(std::uniform_int_distribution<int>(0, 5)(rng));
+        std::vector<TPoint> points;
+        std::vector<int> counts;
+        for (auto& pts : outlines) {
+            pts.resize(std::uniform_int_distribution<int>(2, 6)(rng));
+            for (TPoint& p : pts) p = {coord(), coord()};
+            points.insert(points.end(), pts.begin(), pts.end());
+            counts.push_back(int(pts.size()));
+        }
+        const Region r = PolyPolygonRegion(points, counts);
+        ExpectMatches(r, PolyPolygonMask(outlines), "polypolygon round " + std::to_string(round));
+        const std::vector<TPoint> backPoints(points.rbegin(), points.rend());
+        const std::vector<int> backCounts(counts.rbegin(), counts.rend());
+        EXPECT_EQ(PolyPolygonRegion(backPoints, backCounts), r) << "reversed, round " << round;
+        if (HasFailure()) return;
+    }
+}
+
 TEST(Region, ReachesFarOutsideWithoutTrouble) {
     const Region big = RoundRectRegion(-3840, -5, 4000, 1085, 3840, 3840);
     EXPECT_TRUE(big.IsValid());
